Automation can read whether a panel is visible, but not whether it is still animating in or out, so a script has to guess how long to wait. It also cannot see the tap hints, the finish screen's fades or the game bar's drop, nor tell whether a tap on the finish screen would count.

Start, Game, SlicePercantage and Finish should each report `phase` as a word. Start should add `tapAlpha`, Game `holderY`, and Finish `acceptsTap`, `dimAlpha`, `passedAlpha`, `hpAlpha` and `replayAlpha`. Existing readings and the game's behaviour stay as they are.

The four `Reflect` functions here decide what the automation console can read from these panels. Each one registers `visible` through `isVisible`, and then a few values specific to the panel, such as `logoY`, `fill`, `progressY` or `alpha`. That is enough to ask whether a panel is up, but not enough to follow it while it moves.

The main gap is `visible` itself. `Panel::isVisible` returns true for both `Phase::Showing` and `Phase::Shown`, and false for both `Phase::Hiding` and `Phase::Hidden`. A script that polls `visible` on `Finish` therefore gets "true" as soon as the panel begins to show, and the same "true" once it is fully shown. `OnFinishShowing` runs only at the second of those moments, so the difference matters to anyone who drives the game from outside. At present the only remedy is a fixed wait that has to match `showDuration`.

The second gap is in the graphics. `SlicePercantage` already reports the alpha of its text, and `Start` reports the height of its logo, but `Start` says nothing about `tapToStart`. `Finish` reports only `isHpFilled`, `hpText` and `visible`, so its background, its passed text and its replay hint cannot be read at all. `Game` reports the height of `progress` but not that of `holder`, which is a separate `RectTransform`.

The third gap is the tap on the finish screen. The `PointerUp` handler returns early on `!isHpFilled || !isVisible()`, so a tap counts when the flag is set and the panel is visible. A script can read the two parts separately and combine them, but then it carries its own copy of the rule, and the two reads may fall on either side of a phase change. I prefer one reading that gives the same answer as the handler, so I put the condition into `AcceptsTap` and use it in both places. The negated form in the handler is logically the same as before, and the flag is still cleared before `RequestSplash` is invoked.

For the phase I register text and not the bare enum. `reflect::ToText` prints an enum as its number, so registering `phase()` directly would give 1 for `Showing` and 2 for `Shown`. Such numbers are hard to read in a script, and they would change meaning if somebody reordered the enum. `PhaseName` returns a `const char*`, which `ToText` takes through its `string_view` branch, so the console gets the word itself. The words are spelled exactly like the enumerators.

Every panel with a `Reflect` needs both `visible` and `phase`, so I register the pair in one small template, `ReflectPanel`, and call it from all four functions. The obvious alternative is a `Reflect` on `Panel` itself, picked up through `TypeBuilder::Base`. That would need a declaration in the template kit header and would affect panels beyond this game, which is more than this need justifies. `&T::isVisible` inside the template names the same inherited member function as the four separate registrations do now, so `visible` keeps its meaning.

The alpha and height readings go through `AlphaOf` and `YOf`. Both return 0 for a missing object, which is the convention that `alpha`, `logoY` and `progressY` already follow with their conditional expressions. Moving those three onto the helpers leaves their results alone: a logo holder at y -354 reads as -354 either way, and a panel without a logo holder still reads 0. The remark above `SlicePercantage::Reflect`, that alpha reads 0 without a text, also remains true.

Take `Finish` partway through its appearance, in phase `Showing`, with `isHpFilled` false and the background's alpha at 0.2. Today `visible` gives "true" and `isHpFilled` gives "false", and there is no entry for the background. With the new entries `visible` and `isHpFilled` answer the same, while `phase` gives "Showing", `dimAlpha` reads 0.2 and `acceptsTap` gives "false". Once the show timer has run, `phase` gives "Shown" although `visible` has not moved.

A second case is a finish panel in phase `Hiding` whose `isHpFilled` is still true. Now `isHpFilled` reads "true", which on its own suggests that a tap would work, yet the handler ignores the tap because `isVisible()` is false. `acceptsTap` reads "false" there, in agreement with the handler. In phase `Shown` with the flag set it reads "true", and after one accepted tap it reads "false" again, because the handler clears the flag.

The alpha readings give the graphic's own `color.a`. They do not multiply in any canvas group above it, and they do not look at whether the object is active, so a hidden panel can still report the alpha that its last fade left behind. That matches what `alpha` on the rating does today, and a script that cares can check `phase` first. `holderY` is useful next to `phase` because `Panel::showDuration` defaults to 0: a panel that leaves it there can report `Shown` while its own moves are still running. The game panel is probably such a case, though its `Awake` would have to confirm that.

All the new entries are registered without a setter, so automation can observe them but cannot push a panel into a state that its events never produced. The names do not collide with entries that these classes register already, which matters because `Property` replaces an existing entry of the same name without complaint. `isHpFilled` remains a plain field and stays settable, since scripts may rely on that.

A test should show and hide one panel with non-zero durations and pin the sequence "Showing", "Shown", "Hiding", "Hidden", with `visible` read at each step. For `Finish` it should cover `acceptsTap` before `HpFilled`, after it, and after the first tap, and check that a second `PointerUp` requests no further splash. One check that an unassigned graphic reads 0 covers the helpers, and the existing checks on `logoY`, `progressY` and `alpha` should pass untouched.

@@ -22,6 +22,37 @@
 void SetAlpha(Graphic* g, float a) {
     if (g) g->color.a = a;
 }
+
+// What automation reads of a graphic or a placement; a missing one reads 0.
+float AlphaOf(Graphic* g) { return g ? g->color.a : 0.0f; }
+float YOf(RectTransform* r) { return r ? r->anchoredPosition().y : 0.0f; }
+
+// The phase as a word, because an enum would be printed as its number.
+const char* PhaseName(TemplateKit::Panel::Phase phase) {
+    using Phase = TemplateKit::Panel::Phase;
+    switch (phase) {
+        case Phase::Hidden:
+            return "Hidden";
+        case Phase::Showing:
+            return "Showing";
+        case Phase::Shown:
+            return "Shown";
+        case Phase::Hiding:
+            return "Hiding";
+    }
+    return "";
+}
+
+// The entries that the reflected panels share. "visible" is already true while a panel is still
+// animating in; "phase" tells Showing from Shown and Hiding from Hidden.
+template <class T>
+void ReflectPanel(TypeBuilder<T>& t) {
+    t.Property("visible", &T::isVisible).Property("phase", [](T* p) { return PhaseName(p->phase()); });
+}
+
+// Taps count only after HpFilled has arrived on the visible panel. The tap handler and the
+// "acceptsTap" entry both ask here, so they always agree.
+bool AcceptsTap(const Finish& f) { return f.isHpFilled && f.isVisible(); }
 }  // namespace
 
 // ---- start -----------------------------------------------------------------------------------
@@ -76,9 +107,9 @@
 void Start::Reflect(TypeBuilder<Start>& t) {
     t.Field("levelText", &Start::levelText)
         .Field("hpText", &Start::hpText)
-        .Property("visible", &Start::isVisible)
-        .Property("logoY",
-                  [](Start* s) { return s->logoHolder ? s->logoHolder->anchoredPosition().y : 0.0f; });
+        .Property("tapAlpha", [](Start* s) { return AlphaOf(s->tapToStart); })
+        .Property("logoY", [](Start* s) { return YOf(s->logoHolder); });
+    ReflectPanel(t);
 }
 
 // ---- game ------------------------------------------------------------------------------------
@@ -116,10 +147,10 @@
 void Game::Reflect(TypeBuilder<Game>& t) {
     t.Field("levelText", &Game::levelText)
         .Field("progressText", &Game::progressText)
-        .Property("visible", &Game::isVisible)
         .Property("fill", [](Game* g) { return g->progressImage ? g->progressImage->fillAmount : 0.0f; })
-        .Property("progressY",
-                  [](Game* g) { return g->progress ? g->progress->anchoredPosition().y : 0.0f; });
+        .Property("holderY", [](Game* g) { return YOf(g->holder); })
+        .Property("progressY", [](Game* g) { return YOf(g->progress); });
+    ReflectPanel(t);
 }
 
 // ---- rating ----------------------------------------------------------------------------------
@@ -171,8 +202,8 @@
         .Field("awesome", &SlicePercantage::awesome)
         .Field("notBad", &SlicePercantage::notBad)
         .Field("bad", &SlicePercantage::bad)
-        .Property("visible", &SlicePercantage::isVisible)
-        .Property("alpha", [](SlicePercantage* s) { return s->text ? s->text->color.a : 0.0f; });
+        .Property("alpha", [](SlicePercantage* s) { return AlphaOf(s->text); });
+    ReflectPanel(t);
 }
 
 // ---- drag hint -------------------------------------------------------------------------------
@@ -212,10 +243,9 @@
         if (tapToReplay) Sequence().Fade(tapToReplay, 1.0f, 0.2f).Fade(tapToReplay, 0.0f, 1.0f).Loop(-1);
     });
     Subscribe(Events::PointerUp, [this] {
-        // Taps count only after HpFilled has arrived on the visible panel. Clearing the flag
-        // before the request lets a single tap through, so a second one cannot ask for another
-        // splash.
-        if (!isHpFilled || !isVisible()) return;
+        if (!AcceptsTap(*this)) return;
+        // Clearing the flag before the request lets a single tap through, so a second one cannot
+        // ask for another splash.
         isHpFilled = false;
         Events::RequestSplash.Invoke();
     });
@@ -244,7 +274,12 @@
 void Finish::Reflect(TypeBuilder<Finish>& t) {
     t.Field("isHpFilled", &Finish::isHpFilled)
         .Field("hpText", &Finish::hpText)
-        .Property("visible", &Finish::isVisible);
+        .Property("acceptsTap", [](Finish* f) { return AcceptsTap(*f); })
+        .Property("dimAlpha", [](Finish* f) { return AlphaOf(f->background); })
+        .Property("passedAlpha", [](Finish* f) { return AlphaOf(f->passedText); })
+        .Property("hpAlpha", [](Finish* f) { return AlphaOf(f->hpText); })
+        .Property("replayAlpha", [](Finish* f) { return AlphaOf(f->tapToReplay); });
+    ReflectPanel(t);
 }
 
 // ---- splash ----------------------------------------------------------------------------------
